When REG=VALUE text is parsed, the 0..0xFFFF limit on whole numbers is checked separately for the register number and for the value. What counts as a 0x prefix is also spelled out twice, with index tests that do not match. Each rule should be stated once and read plainly, so the two sides cannot drift apart. Which assignments are accepted, and what they yield, must stay the same.

parseInteger returns an optional long that is only half checked: its own comment says that a leading '-' gets through and that callers check the range. parseAssignment therefore dereferences the result and compares it with 0 and 0xFFFF, once for the register number and once for the value, and then casts to uint16_t in both places. Both callers want a 16-bit word, so the long exposes an intermediate state that neither of them needs.

The hex prefix has the same problem in a subtler form. parseInteger requires s[0] to be '0' and s[1] to be 'x' or 'X', while parseAssignment looks only at value[1]. For "1x.5" the present code sets hex to true, skips the float branch and lets parseInteger fail at the 'x'. With one shared test, "1x.5" is not hex, so it goes to strtof, which stops after the 1, and the check that the whole value is consumed rejects it. Either way the result is nullopt. The same holds for any other first character before an 'x', because neither a decimal integer nor a strtof number can continue through that 'x'. Sharing the stricter test is therefore safe.

I put the prefix test into a small helper that uses starts_with, and I let parseInteger return optional<uint16_t> after doing the range check itself. A tempting shortcut is to have from_chars parse straight into a uint16_t, which would reject large numbers without an explicit comparison. It would also reject any minus sign, though, and "-0=5" is accepted today as register 0. Keeping the local long and comparing it before the cast preserves that case and still refuses "-1". starts_with on a string_view needs C++20, which the build probably uses already, but that is worth confirming.

Two inputs show that results do not move. For "0x1E=0x10", the present code gets 30 and 16 as longs, passes both range checks and casts them; the new code gets 30 and 16 directly as words. For "65536=1", parseInteger today returns 65536 and parseAssignment refuses it because it is above 0xFFFF; afterwards parseInteger itself returns nullopt, and parseAssignment returns nullopt as before. The float branch keeps its order: hex is still ruled out first, so "0x1E" remains a whole number despite its 'E', and "1e2" remains a float.

The signature of parseAssignment does not change, so option parsing, which calls it for each item, needs no adjustment. The comments about the range have to move along with the check, since callers no longer perform it. Tests should pin down the boundaries on both sides of the '=': 0xFFFF accepted, 65536 and -1 refused. They should also cover "0x" alone being refused as a value, "1x.5" being refused, and "-0" still being read as 0.

@@ -67,24 +67,31 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-std::optional<long> parseInteger(const std::string& s)
+bool hasHexPrefix(std::string_view s)
+{
+    // The prefix needs at least one digit after it, so "0x" alone is parsed in base 10 and fails
+    // at the 'x'.
+    return s.size() > 2 && (s.starts_with("0x") || s.starts_with("0X"));
+}
+
+std::optional<uint16_t> parseInteger(const std::string& s)
 {
     if (s.empty())
         return std::nullopt;
     int base = 10;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // The prefix needs at least one digit after it, so "0x" alone is parsed in base 10 and fails
-    // at the 'x'. A leading '-' gets through, and callers check the range.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (hasHexPrefix(s)) {
         base = 16;
         first += 2;
     }
+    // Register numbers and whole values both fit 0..0xFFFF. The long keeps a '-' or a larger
+    // number visible to the range check.
     long v = 0;
     const auto [ptr, ec] = std::from_chars(first, last, v, base);
-    if (ec != std::errc() || ptr != last)
-        return std::nullopt;
-    return v;
+    if (ec != std::errc() || ptr != last || v < 0 || v > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(v);
 }
 
 } // namespace
@@ -168,15 +175,14 @@
         return std::nullopt;
     const auto reg = parseInteger(trim(text.substr(0, eq)));
     const std::string value = trim(text.substr(eq + 1));
-    if (!reg || *reg < 0 || *reg > 0xFFFF || value.empty())
+    if (!reg || value.empty())
         return std::nullopt;
 
     Assignment a;
-    a.reg = uint16_t(*reg);
+    a.reg = *reg;
     // Hex is ruled out first because hex digits include 'e' and 'E': "0x1E" is a whole number,
     // while "1e2" is a float.
-    const bool hex = value.size() > 2 && (value[1] == 'x' || value[1] == 'X');
-    if (!hex && value.find_first_of(".eE") != std::string::npos) {
+    if (!hasHexPrefix(value) && value.find_first_of(".eE") != std::string::npos) {
         char* end = nullptr;
         const float f = std::strtof(value.c_str(), &end);
         // The whole value must be consumed, so "0.6x" is rejected.
@@ -187,10 +193,9 @@
         return a;
     }
     const auto v = parseInteger(value);
-    // A whole number must fit one register, 0..0xFFFF.
-    if (!v || *v < 0 || *v > 0xFFFF)
-        return std::nullopt;
-    a.value = uint16_t(*v);
+    if (!v)
+        return std::nullopt;
+    a.value = *v;
     return a;
 }
 
